The hand-over tests only look at the payload of what the page is given. Answers to calls do not go through them at all, and nothing checks the details that tell the page where a delivery belongs: its document, its call id and success flag, or its event name and listeners. A mix-up there would send the right text to the wrong place unnoticed. Please cover these for answers and events after they have waited in the queue. Also cover payloads whose key order must be kept, and characters split between two waiting pieces of output.

The hand-over is the last native step before the page, and its format has six positions per entry. An answer travels as "a", document, call id, ok, payload and text index. An event travels as "e", document, name, handler ids, payload and text index. The loop in the byte-value test reads position 5 as the index and position 4 as the inlined payload, so the first four positions go unchecked there.

That is a real weakness, because the first four positions are what the page uses to place a delivery. The header says that the page drops what belongs to another document, so a wrong document means a lost answer. A wrong ok flag would presumably turn a failure into a success. Neither mistake would disturb the payload, so a test that looks only at payloads would stay green.

The helpers explain part of the gap. The present answer helper takes only an id, so it cannot express a failed call, a payload or a document. The event helper sets the name, the handler list {1} and the payload, but no document. Before I can check an address, I need a convenient way to build a delivery that has one.

I extend these two helpers with trailing default parameters instead of writing a second pair. A call such as answer(7) still yields ok true, an empty document and a null payload, because those are the defaults of Delivery as well. A two-argument event call also yields the same delivery as today. The ordering test therefore keeps its meaning, and only the comment that says an answer carries only call_id has to change.

The byte-value test is the natural place for answers with awkward bytes. It sends each of the 6 payloads as output and as an event, plus one object, which makes 13 entries. Sending each payload as an answer too makes 19. The size check then multiplies by 3, and the mapping from entry to payload has to cover indices 0 to 17. The modulo by the number of payloads keeps working, because the answers form one more full run of 6.

I place the answers before the final object, not after it. If they came last, the object would sit in the middle at index 12 and the simple mapping would break. With the object still at the end, the condition only needs a larger bound. Without that larger bound, entries 12 to 17 would be compared with an empty string, and a plain text such as "plain text" would fail the comparison.

For the address fields I want one function that compares a head entry with the delivery it came from. It branches on the kind, because positions 2 and 3 mean different things for answers and events. For answers it reads a 64-bit call id and a bool. For events it reads the name and the handler list. Typed reads are stricter than comparing printed text, since a call id sent as a string would throw and fail the test.

The payload needs a small resolver, since the page finds it in one of two places. A nonnegative index names an element of texts, and a negative index means that position 4 holds the JSON. I use at for the lookup into texts, so an index outside the list becomes a test failure instead of undefined behaviour. Comparing dumps on both sides lets strings, arrays, objects and null share one check.

build_hand_over moves the texts out of the deliveries it receives, so I cannot compare against those afterwards. The new test therefore keeps a list called sent and pushes copies of it into a DeliveryQueue. What it takes back out is what it hands over. This also checks that the queue preserves the documents, flags and handler lists, which is closer to the real path than building the hand-over straight from fresh deliveries.

Order is predictable in that test. Everything is pushed from one thread, and a lane keeps its order, so entry i must match sent[i]. The single output piece has no neighbour to join, and the events are not joinable, so six deliveries remain six entries. I mix kinds on purpose: with only answers or only events, a mistake that carries a field over from the previous entry would be easier to miss.

Take answer(8) as an example. With the present helper it can only stand for call 8 with ok true, no document and a null payload. The new test builds answer(8, "no such session", false, "doc-2"), and the entry must read "a", "doc-2", 8 and false, with its index leading to that message in texts. Another answer uses a call id of 4294967303, which would come out as 7 if the id were cut to 32 bits. The mix has three plain strings, so texts must hold exactly three elements.

Key order needs its own check, because json sorts object keys when it parses and would hide a reordering. The payload_json field exists so that the page sees keys as they were built. I set it to an object with zeta before alpha and two before one inside, then parse the head as ordered_json. Dumping position 4 must return the same text. Parsing it as json would put alpha first whatever the head contained, so a comparison that way would prove nothing. The index must be -1, since the payload is not a string.

The last case joins the queue and the hand-over. Terminal output may be cut in the middle of a character, so "price 5\xE2\x82" and "\xAC!" are each invalid UTF-8 on their own. Handed over separately, they would need replacement characters. When both wait in the queue, they join into valid text, which must travel as one untouched string. I first assert that neither half is plain, so the test cannot pass through a badly chosen example.

I leave two things out of the expectations. The first is the value of position 4 when a text travels by index, because the format description does not say what stands there. The second is whether output for different documents may join, which still has to be checked in the queue before a test states it. The production code needs no change, and every expectation follows from the documented format or from the behaviour that the existing tests already require.

@@ -26,20 +26,24 @@
 }
 
 // Not joinable and carrying a JSON payload, so it never merges and no output joins across it.
-Delivery event(const std::string& name, json payload) {
+Delivery event(const std::string& name, json payload, std::string document = {}) {
   Delivery d;
+  d.document = std::move(document);
   d.name = name;
   d.handlers = {1};
   d.payload = std::move(payload);
   return d;
 }
 
-// An answer carries only call_id; the ordering test packs the sender and a sequence number into
-// it.
-Delivery answer(uint64_t id) {
+// By default a successful answer with a null payload and no document. The ordering test needs only
+// call_id and packs the sender and a sequence number into it.
+Delivery answer(uint64_t id, json payload = nullptr, bool ok = true, std::string document = {}) {
   Delivery d;
   d.kind = Delivery::Kind::Answer;
+  d.document = std::move(document);
   d.call_id = id;
+  d.ok = ok;
+  d.payload = std::move(payload);
   return d;
 }
 
@@ -50,6 +54,31 @@
   for (auto batch = q.take(1u << 30); !batch.empty(); batch = q.take(1u << 30))
     for (auto& d : batch) all.push_back(std::move(d));
   return all;
+}
+
+// The payload of one head entry as the page finds it: the text that entry [5] names, or the JSON
+// in entry [4] when that index is negative.
+json payload_of(const HandOver& over, const json& item) {
+  const int index = item.at(5).get<int>();
+  if (index < 0) return item.at(4);
+  return json(over.texts.at(size_t(index)));
+}
+
+// Compares one head entry, address and payload, with the delivery it was built from. `sent` must
+// be a copy: the hand-over moves the texts out of the deliveries it is given.
+void expect_entry(const HandOver& over, const json& item, const Delivery& sent) {
+  ASSERT_EQ(item.size(), 6u);
+  const bool is_answer = sent.kind == Delivery::Kind::Answer;
+  EXPECT_EQ(item[0].get<std::string>(), is_answer ? "a" : "e");
+  EXPECT_EQ(item[1].get<std::string>(), sent.document);
+  if (is_answer) {
+    EXPECT_EQ(item[2].get<uint64_t>(), sent.call_id);
+    EXPECT_EQ(item[3].get<bool>(), sent.ok);
+  } else {
+    EXPECT_EQ(item[2].get<std::string>(), sent.name);
+    EXPECT_EQ(item[3].get<std::vector<uint64_t>>(), sent.handlers);
+  }
+  EXPECT_EQ(payload_of(over, item).dump(), sent.text_payload ? json(sent.text).dump() : sent.payload.dump());
 }
 
 TEST(DeliveryQueue, JoinsWaitingOutputOfOneSessionOnly) {
@@ -241,24 +270,25 @@
       "plain text",
   };
   std::vector<Delivery> items;
-  // Each payload goes in once as output text and once as a JSON event payload. One final object
-  // holds invalid bytes.
+  // Each payload goes in once as output text, once as a JSON event payload and once as an answer.
+  // One final object holds invalid bytes.
   for (const auto& p : payloads) items.push_back(output("a", p));
   for (const auto& p : payloads) items.push_back(event("x:y", p));
+  for (const auto& p : payloads) items.push_back(answer(1, p));
   items.push_back(event("x:obj", json{{"k", std::string("\xff\x00", 2)}}));
   HandOver over = build_hand_over(items);
   json head = json::parse(over.head);  // strict: throws on anything broken
-  // 6 payloads × 2 + 1 object = 13 head entries.
-  ASSERT_EQ(head.size(), payloads.size() * 2 + 1);
+  // 6 payloads × 3 + 1 object = 19 head entries.
+  ASSERT_EQ(head.size(), payloads.size() * 3 + 1);
   for (const auto& t : over.texts) EXPECT_TRUE(plain_text(t));
   for (size_t i = 0; i < head.size(); ++i) {
     const json& item = head[i];
     // Entry [5] indexes texts, and is negative when the text was inlined into the head as entry
     // [4].
     const int index = item[5].get<int>();
-    // Entries 0–11 map to payloads[i % 6]. The last entry, the object, is compared with an empty
+    // Entries 0–17 map to payloads[i % 6]. The last entry, the object, is compared with an empty
     // string.
-    const std::string& original = i < payloads.size() * 2 ? payloads[i % payloads.size()] : std::string();
+    const std::string& original = i < payloads.size() * 3 ? payloads[i % payloads.size()] : std::string();
     if (index >= 0) {
       EXPECT_EQ(over.texts[size_t(index)], original) << i;  // plain: as it was
     } else if (item[4].is_string()) {
@@ -275,6 +305,61 @@
       }
     }
   }
+}
+
+// What tells the page where a delivery belongs (document, call or listeners)
+// survives the queue and the hand-over, next to the right payload.
+TEST(HandOver, EachEntryKeepsItsAddressAndItsOwnPayload) {
+  std::vector<Delivery> sent;
+  // Kinds, documents and payload types alternate, so a field taken from a neighbour shows.
+  // The first call id does not fit in 32 bits.
+  sent.push_back(answer((uint64_t(1) << 32) + 7, json{{"rows", 24}}, true, "doc-1"));
+  sent.push_back(output("a", "first"));
+  sent.push_back(answer(8, "no such session", false, "doc-2"));
+  sent.push_back(event("x:list", json::array({1, nullptr, "in"}), "doc-2"));
+  sent.back().handlers = {5, 3, 9};
+  sent.push_back(event("x:text", "second", "doc-1"));
+  sent.push_back(answer(9));
+  DeliveryQueue q;
+  for (const auto& d : sent) q.push(d);
+  auto items = take_all(q);
+  HandOver over = build_hand_over(items);
+  const json head = json::parse(over.head);
+  ASSERT_EQ(head.size(), sent.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_entry(over, head[i], sent[i]);
+  }
+  // Only the three plain strings travel outside the head.
+  EXPECT_EQ(over.texts.size(), 3u);
+}
+
+TEST(HandOver, APayloadBuiltAsJsonTextKeepsItsKeyOrder) {
+  const std::string built = R"({"zeta":1,"alpha":{"two":2,"one":1}})";
+  std::vector<Delivery> items;
+  items.push_back(event("x:ordered", nullptr));
+  items.back().payload_json = built;
+  HandOver over = build_hand_over(items);
+  // Parsing as json would sort the keys and hide a wrong order.
+  const ordered_json head = ordered_json::parse(over.head);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0][4].dump(), built);
+  EXPECT_EQ(head[0][5].get<int>(), -1);
+}
+
+TEST(HandOver, ACharacterCutBetweenWaitingPiecesTravelsWhole) {
+  const std::string first = "price 5\xE2\x82", second = "\xAC!";
+  // Neither piece could travel untouched on its own.
+  ASSERT_FALSE(plain_text(first));
+  ASSERT_FALSE(plain_text(second));
+  DeliveryQueue q;
+  q.push(output("a", first));
+  q.push(output("a", second));
+  auto items = take_all(q);
+  HandOver over = build_hand_over(items);
+  ASSERT_EQ(json::parse(over.head).size(), 1u);
+  ASSERT_EQ(over.texts.size(), 1u);
+  EXPECT_EQ(over.texts[0], first + second);
 }
 
 // A page that takes its deliveries in batches, a little later each time.
